When a picture's text wrap changes from tight to through, or from through to tight, the contour that text follows is lost. The wrap is written again with a plain rectangle, even though both kinds use the same sort of polygon, so a hand-adjusted outline disappears after a one-word change. Such a change should keep the existing outline and still apply the requested side. If the old wrap has no outline, or one without a start point and at least two line points, the rectangle should still be written. Updates that leave the wrap kind alone must give the same result as now.

The loss happens in the tight and through branch of wrap_element. If there is an old wrap element and its local name equals the requested one, the function returns the old bytes with a new wrapText, so the polygon survives. In any other case it falls through to a return that spells out a fixed rectangle. A change from wrapTight to wrapThrough takes that second path although old has already been parsed at that point, and the polygon is within reach but ignored.

Take an old wrap wp:wrapTight with wrapText="bothSides" whose wp:wrapPolygon has edited="1", a start at 0,0 and lineTo points at 10800,21600 and 21600,0. The update asks for "through" with the side "largest". Today the result is wp:wrapThrough with wrapText="largest" and a polygon with edited="0", a start at 0,0 and four lineTo points tracing the square from 0 to 21600. With the new code the result is wp:wrapThrough with wrapText="largest" around the triangle exactly as it was written, including edited="1".

The outline can move unchanged because in DrawingML the two elements hold the same wrapPolygon child. The points do not need rescaling when the picture is resized either. The default outline uses 0 and 21600 whatever the picture's size, so the coordinates are relative to the picture. The path for an unchanged kind already relies on this, since it keeps its polygon without touching the points.

ImageRef also has a wrap_polygon field, which looks like another source for the outline. I prefer the old element. The field holds pairs of doubles whose unit I would have to confirm first, and converting them back to whole coordinates could shift points. It also has no place for the edited attribute. Copying the bytes avoids both problems and fits how this code treats the other parts it reuses.

Simply renaming the old element is tempting, but it would carry over every attribute on it. A tight or through wrap may have its own distL and distR, and those would be stale next to the distances from the placement. Today a change of kind writes only wrapText on the new wrap element, and I want to keep it free of old distances. So I build the element again and take just two things from the old one: the polygon and the namespace declarations.

The declarations matter because the polygon is pasted as text. If a producer declares a prefix on the wrapTight element itself, the copied polygon may use that prefix, and without the declaration it would be unbound. namespace_declarations already produces the right attribute text, with a leading space before each declaration, but it takes an XmlToken, while an ElementParts has only the attribute vector. I therefore let it take the vector. Its use in find_picture then passes t.attributes, which is what the function loops over today, so wrapper_namespaces gets the same text as before.

Not every old polygon deserves to be copied. At present a change of kind always yields a polygon with a start and four lineTo points, and I do not want to weaken that by copying an empty or truncated one. The schema asks for one start and at least two lineTo elements, so carried_outline checks for exactly that and otherwise returns an empty optional. A polygon with a start and a single lineTo therefore still becomes the rectangle. An old wrapSquare or wrapNone normally has no wrapPolygon child, so switching from either of them also gives the rectangle, as does having no old wrap at all.

I keep the check out of the path where the kind is unchanged. That path returns the old element through with_attribute before carried_outline is reached, so even an odd polygon there comes back as it does now. Tightening it would alter results for updates that only move a picture or change its side, and that is a separate decision.

The rectangle moves into default_polygon, and wrap_element starts from it and replaces it only when a usable outline is found. There is then a single return for every newly built tight or through element. The rectangle's text has to stay byte for byte the same, with edited="0" and the points in the same order, because existing tests may compare it literally. rewrite_drawing's signature does not change, so the image update code that calls it needs no adjustment.

Tests should pin the triangle in both directions, tight to through and through to tight, and check that the side comes from the placement and that edited="1" survives. Another case should declare a prefix on the old wrap element and expect the declaration on the new one, while an old distL there does not reappear. A polygon with one lineTo and a change from square to tight should both produce the rectangle. Finally, an update that keeps wrapTight should return the old element with only wrapText changed.

@@ -2,8 +2,9 @@
  * Finds a picture inside a paragraph and rebuilds its drawing element from an updated placement.
  * find_picture counts the visible drawings and reports the bytes to replace, together with the
  * namespace declarations of any AlternateContent wrapper that would be lost. rewrite_drawing then
- * builds a new inline or anchor frame, reusing the graphic, the document properties and other
- * parts of the old frame, and adds the lost declarations to the drawing's start tag. The XML is
+ * builds a new inline or anchor frame, reusing the graphic, the document properties, the outline
+ * of a tight or through wrap and other parts of the old frame, and adds the lost declarations to
+ * the drawing's start tag. The XML is
  * handled as text with byte offsets, so values put into attributes must already be escaped. Sizes
  * and distances arrive in pixels and are written in EMU.
  */
@@ -44,9 +45,9 @@
 // Covers the default declaration as well as the prefixed ones. The raw values are still escaped as
 // in the source, and each declaration starts with a space, so the result can be pasted straight
 // into a start tag.
-std::string namespace_declarations(const XmlToken& t) {
+std::string namespace_declarations(const std::vector<XmlAttribute>& attributes) {
   std::string out;
-  for (const XmlAttribute& attribute : t.attributes) {
+  for (const XmlAttribute& attribute : attributes) {
     if (attribute.name.starts_with("xmlns")) {
       out += " " + std::string(attribute.name) + "=\"" + std::string(attribute.raw_value) + "\"";
     }
@@ -121,6 +122,35 @@
   return out + "</" + name + ">";
 }
 
+// What a new tight or through wrap element is built around.
+struct WrapOutline {
+  std::string namespaces;  // xmlns declarations of the wrap the polygon comes from, as attribute text
+  std::string polygon;     // the whole wrapPolygon element
+};
+
+// The default outline is a rectangle with corners at 0 and 21600; the fourth lineTo returns to the
+// start point and closes it.
+std::string default_polygon(std::string_view wp) {
+  const std::string name = qualified(wp, "wrapPolygon"), line = qualified(wp, "lineTo");
+  return "<" + name + " edited=\"0\"><" + qualified(wp, "start") + " x=\"0\" y=\"0\"/><" + line +
+         " x=\"0\" y=\"21600\"/><" + line + " x=\"21600\" y=\"21600\"/><" + line + " x=\"21600\" y=\"0\"/><" + line +
+         " x=\"0\" y=\"0\"/></" + name + ">";
+}
+
+// The old wrap's polygon, byte for byte. Nothing when it has none, or one with fewer points than
+// the schema asks for: a start and two lineTo.
+Result<std::optional<WrapOutline>> carried_outline(const ElementParts& old_wrap) {
+  const std::optional<std::string_view> bytes = old_wrap.child("wrapPolygon");
+  if (!bytes) return std::optional<WrapOutline>();
+  auto polygon = element_parts(*bytes);
+  if (!polygon) return polygon.take_error();
+  const auto lines = std::count_if(polygon->children.begin(), polygon->children.end(),
+                                   [](const ChildElement& child) { return child.local == "lineTo"; });
+  if (!polygon->child("start") || lines < 2) return std::optional<WrapOutline>();
+  // The polygon may use prefixes declared on the wrap element it is taken from.
+  return std::optional<WrapOutline>(WrapOutline{namespace_declarations(old_wrap.attributes), std::string(*bytes)});
+}
+
 // Any wrap value not handled here ends as wrapNone. The old wrap element matters only for tight
 // and through, the two kinds that carry a polygon.
 Result<std::string> wrap_element(std::string_view wp, const ImageRef& placement, std::optional<std::string_view> old_wrap) {
@@ -129,20 +159,19 @@
   if (placement.wrap == "topAndBottom") return "<" + qualified(wp, "wrapTopAndBottom") + "/>";
   if (placement.wrap == "tight" || placement.wrap == "through") {
     const std::string local = placement.wrap == "tight" ? "wrapTight" : "wrapThrough";
+    WrapOutline outline{"", default_polygon(wp)};
     if (old_wrap) {
       auto old = element_parts(*old_wrap);
       if (!old) return old.take_error();
       // The existing element keeps its polygon; only the side follows the update.
       if (local_name(old->name) == local) return with_attribute(*old_wrap, "wrapText", side);
-    }
-    const std::string name = qualified(wp, local), point_start = qualified(wp, "start"), line = qualified(wp, "lineTo");
-    // The default outline is a rectangle with corners at 0 and 21600; the fourth lineTo returns to
-    // the start point and closes it. It is also used when the wrap changes between tight and
-    // through.
-    return "<" + name + attribute("wrapText", side) + "><" + qualified(wp, "wrapPolygon") + " edited=\"0\"><" +
-           point_start + " x=\"0\" y=\"0\"/><" + line + " x=\"0\" y=\"21600\"/><" + line + " x=\"21600\" y=\"21600\"/><" +
-           line + " x=\"21600\" y=\"0\"/><" + line + " x=\"0\" y=\"0\"/></" + qualified(wp, "wrapPolygon") + "></" + name +
-           ">";
+      // A change between tight and through takes the polygon along, but not the old distances.
+      auto carried = carried_outline(*old);
+      if (!carried) return carried.take_error();
+      if (*carried) outline = std::move(**carried);
+    }
+    const std::string name = qualified(wp, local);
+    return "<" + name + outline.namespaces + attribute("wrapText", side) + ">" + outline.polygon + "</" + name + ">";
   }
   return "<" + qualified(wp, "wrapNone") + "/>";
 }
@@ -209,7 +238,7 @@
     // Self-closing elements send no end token, so pushing them would leave the stack and the
     // hidden count out of step.
     if (t.kind == XmlTokenKind::start_element) {
-      open.push_back({std::string(local), t.begin, namespace_declarations(t)});
+      open.push_back({std::string(local), t.begin, namespace_declarations(t.attributes)});
       if (hides_drawings(local)) ++hidden;
     }
   }
